When a mailto body test fails, the output often does not show what went wrong. The random-text checks print just the input in hex, so an illegal character in the body or a wrong decoded byte has to be found by rerunning in a debugger, and an empty input prints no detail at all. The table-driven comparison gives no position, which hurts most on long bodies. Failures should say where the result goes wrong and show the bytes there in readable form, next to the expected ones where a comparison is made. What passes and what fails must stay the same.

The random-text checks in this test share one description, `context`, which is `text.toHex()`. That tells me which input failed, but nothing about the output. The loop over `body` knows exactly which character `c` broke the rule, yet the message does not mention it. The decoding check likewise knows both `QByteArray::fromPercentEncoding(body)` and `expected` and prints neither. If the input happens to be empty, its hex form is empty too, so the description is blank.

The table-driven `body()` is better off, because `QCOMPARE` prints both values. For short bodies that is enough. Qt Test probably shortens long byte arrays in its output, however, so two long bodies that differ only near the end would look identical. Even when both are printed in full, the reader has to find the differing byte by eye.

What is needed in these cases is an offset and a short stretch of bytes starting there. I put that into two helpers in the anonymous namespace. `Excerpt` takes up to 32 bytes from an offset, leaves printable ASCII as it stands and writes any other byte, and the backslash, as `\xNN`. Escaping matters because decoded text can hold NUL or control bytes, and a raw NUL would cut the message short when it is passed as a C string. `DifferenceOf` uses `std::mismatch` with both end iterators, so arrays of unequal length are safe, and reports the offset, both excerpts and both sizes.

I considered printing the complete body and the complete expected value in every message. That is simpler, but the message grows with the input, the framework may cut it off, and the reader still has to search for the position. Plain hex for everything would also work, but the body is percent-encoded ASCII, and turning `%0D%0A` into hex pairs makes it harder to read. I keep hex only for the random input, where it is compact and unambiguous for arbitrary bytes.

In `body()` I keep `QCOMPARE` as the deciding check and print the output of `DifferenceOf` through `qWarning` just before it, when the values differ. Replacing `QCOMPARE` with `QVERIFY2` would lose the usual actual and expected lines, which are the clearest output for short rows. Take a 5000-byte body of `x` whose closing line break is missing. At present the output is two long runs of `x`. With the helper there is also `first difference at byte 5000: got "", expected "%0D%0A" (5000 and 5006 bytes)`.

For the character check I use `std::find_if` with the negated form of the present condition, so the allowed set is unchanged: the five punctuation characters and whatever `std::isalnum` accepts. `QVERIFY2` then requires that the search reaches the end of `body`. Suppose the text is `a&b` and the ampersand is left unescaped. At present the description is `612662`. With the new lines it is `text (hex) '612662': body byte 1: "&b%0D%0A"`, which identifies the fault at once. `BodyOf` also benefits: a request without the right prefix comes back starting with `<no prefix>`, the `<` fails this check at byte 0, and the excerpt now shows that marker.

The decoding check compares the same two values as before, with the decoded body held in a variable so that the message can describe it. Suppose the input is the single byte `E9` and the builder wrongly passes that byte through as `%E9`. The present description is just `e9`. The new one says the first difference is at byte 0, with `\xe9\x0d\x0a` received and `\xc3\xa9\x0d\x0a` expected, so a missing UTF-8 conversion is easy to recognise.

The descriptions are built even when a check passes, and on success `found` and `mismatch` hold text that is never printed. Both are now built once per input and not once per character, and the excerpts are bounded, so the cost is small. When one array is a prefix of the other, the offset equals the shorter size and that side's excerpt is empty, which is why I print both sizes. I see no need for a separate test of the helpers, since they decide nothing: the conditions remain in `QCOMPARE` and `QVERIFY2`. It is still worth breaking an expected value by hand once to read the resulting messages.

@@ -4,6 +4,7 @@
  * checks that any bytes give a body of only unreserved characters and escapes, and that the body
  * decodes to the text's UTF-8. tooShort checks where the length limit lies.
  */
+#include <algorithm>
 #include <cctype>
 
 #include <QRandomGenerator>
@@ -22,6 +23,32 @@
     // A request without the prefix comes back marked and whole, so the comparison fails and shows
     // what was built.
     return request.startsWith(kPrefix) ? request.mid(kPrefix.size()) : "<no prefix>" + request;
+}
+
+// Up to 32 bytes from `at` on, for a failure message: printable ASCII as it stands, any other
+// byte and the backslash as \xNN, so that a NUL cannot cut the message short.
+QByteArray Excerpt(const QByteArray& bytes, qsizetype at)
+{
+    QByteArray shown;
+    for (const char c : bytes.mid(at, 32)) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex();
+    }
+    return shown;
+}
+
+// Where two unequal byte arrays part, with an excerpt of each from there and both sizes.
+QByteArray DifferenceOf(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    return "first difference at byte " + QByteArray::number(at) + ": got \"" +
+           Excerpt(actual, at) + "\", expected \"" + Excerpt(expected, at) + "\" (" +
+           QByteArray::number(actual.size()) + " and " + QByteArray::number(expected.size()) +
+           " bytes)";
 }
 
 }  // namespace
@@ -77,7 +104,11 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, body);
-    QCOMPARE(BodyOf(Bytes(BuildMailtoRequest(Std(text)))), body);
+    const QByteArray actual = BodyOf(Bytes(BuildMailtoRequest(Std(text))));
+    // QCOMPARE prints both values but not where they part, which is hard to see in a long body.
+    if (actual != body)
+        qWarning("%s", DifferenceOf(actual, body).constData());
+    QCOMPARE(actual, body);
 }
 
 void TestMailto::requestIsPlainUri()
@@ -91,18 +122,25 @@
             c = static_cast<char>(random.bounded(256));
         const QByteArray request = Bytes(BuildMailtoRequest(Std(text)));
         const QByteArray body = BodyOf(request);
-        const QByteArray context = text.toHex();
+        const QByteArray context = "text (hex) '" + text.toHex() + "': ";
         // Only %, -, ., _, ~ and ASCII letters or digits may appear, so no &, = or ? can begin
         // another field.
-        for (const char c : body)
-            QVERIFY2(QByteArray("%-._~").contains(c) || std::isalnum(static_cast<unsigned char>(c)),
-                     context.constData());
+        const auto bad = std::find_if(body.cbegin(), body.cend(), [](char c) {
+            return !QByteArray("%-._~").contains(c) &&
+                   !std::isalnum(static_cast<unsigned char>(c));
+        });
+        const qsizetype at = bad - body.cbegin();
+        const QByteArray found =
+            context + "body byte " + QByteArray::number(at) + ": \"" + Excerpt(body, at) + "\"";
+        QVERIFY2(bad == body.cend(), found.constData());
         // The expected body is the text in UTF-8 plus CR LF, unless the text is empty or already
         // ends with CR LF; decoding the body must give exactly that.
         QByteArray expected = Bytes(win1252::ToUtf8(Std(text)));
         if (!text.isEmpty() && !text.endsWith("\r\n"))
             expected += "\r\n";
-        QVERIFY2(QByteArray::fromPercentEncoding(body) == expected, context.constData());
+        const QByteArray decoded = QByteArray::fromPercentEncoding(body);
+        const QByteArray mismatch = context + "decoded body, " + DifferenceOf(decoded, expected);
+        QVERIFY2(decoded == expected, mismatch.constData());
     }
 }
 
